The XQMessageQ tests say little about what ReceiveType leaves behind. Its contract is to report the type of the oldest message and keep that message queued, yet a ReceiveType that removed the message would pass the checks that follow a successful call. The opening comment promises wake-ups of both Receive and ReceiveType, but the blocked reader is a Receive. Please cover a blocked ReceiveType, base and agent messages mixed in one queue, and ReceiveType between Peek calls, after Destroy and after unreadable payloads. Programs depend on this to choose the object they receive into.

ReceiveType has a two-part contract in the queue's header: it waits like Receive and reports the type of the oldest message, and it leaves that message queued. The second part is what makes the call useful, because a program asks for the type in order to decide which message object to hand to Receive. If the call consumed the message, the following Receive would return the next message or time out.

The present checks do not pin that part down. At the end of the unreadable-payload test, ReceiveType must return 0 and write XQBaseMsgType into its argument, and the test then stops. A ReceiveType that reported the right type and threw the message away would satisfy both lines. The gap is in the tests, and I have no reason to think that the queue itself misbehaves.

The wake-up part has a similar hole. The opening comment says that the tests cover wake-ups of Receive and ReceiveType, but the thread that blocks with a timeout of 0xFFFFFFFF calls only Receive. A ReceiveType that slept through an arriving message would go unnoticed there. I prefer to make the comment true rather than weaken it.

For the blocked reader I run the same scenario twice in a loop over typeOnly, once per reader, rather than writing a second test. The bounds are the point of that scenario: the result is still -1 after 300 ms, the reader wakes no earlier than 300 ms, and it wakes before 10000 ms. Keeping one body means that both readers are held to the same numbers, and every check that Receive has today stays in place.

Two details matter in that loop. First, m keeps its contents between the rounds, so if both messages were called "wake up", the name check in the second round could pass on the value left by the first. The ReceiveType round therefore sends "wake up for the type". Second, type is set to XQAgentMsgType before each round while the message sent is a base message, so a ReceiveType that returned 0 without writing its argument would fail the type check.

After the ReceiveType round wakes, the test expects one queued message and takes it with a Receive that does not wait. Reading type and m from the main thread is safe at that point, because the reader thread has been joined. The Receive round needs no such step, since that reader already took the message itself.

Two of the other cases need the same sequence: ask for the type, check that nothing moved, then receive. I put it into a small function in the anonymous namespace, expectTypeThenMessage, next to its first use. It asks twice, because a single successful call cannot show that asking is repeatable, and it compares the queue's count after each call with the count before. The Receive that follows must return the expected name and lower the count by one.

The function takes the message object by reference instead of creating a base message itself. That lets the agent case pass an XQAgentMessage, which is how a program uses the reported type. Its local type starts as XQWipMsgType, a kind that none of these tests send, so a value that was never written cannot match by accident.

The new mixed test sends "base first", then an agent request named "agent work", then "base last". With three messages waiting, ReceiveType should give XQBaseMsgType twice while the count stays at 3, and Receive then brings the count to 2. The next two questions should give XQAgentMsgType at a count of 2, and the last pair XQBaseMsgType at a count of 1. Having different neighbours is what proves that the answer belongs to the oldest message and not to the newest one. Once the queue is empty, ReceiveType with a timeout of 0 should give 9117.

Peek and Purge address messages by position, so a ReceiveType that shifted the list would also upset them. By the time the position test has confirmed "p1" and "p3", those two messages are all that remains. I call ReceiveType there and peek at position 0 again, expecting "p1" and a count of 2. If ReceiveType took the front message, the same Peek would show "p3" and a count of 1. The Purge of everything that follows still has two messages to remove.

Destroy is worth a case of its own, because a queue destroyed without a purge keeps its messages. Today only Receive is tried afterwards, and it returns 0 with "left behind" when purge is 0 and 9117 when purge is 1. I put ReceiveType just before that Receive, with the same expected codes. Since the existing Receive still has to find "left behind", it also shows that ReceiveType did not take the message. The type is checked only when purge is 0, as the header says nothing about the argument after a timeout.

That case calls ReceiveType directly and does not go through expectTypeThenMessage. The function expects a message to be there, which is false for the purged round, and it would also consume the message that the existing Receive checks. A direct call keeps the old assertions exactly as they are and fits both rounds.

In the unreadable-payload test, the successful ReceiveType is followed by the shared sequence for "good again" and by a final count of 0. Under the present lines, a version that discarded "good again" ends the test in success. With the extra checks, the same version finds an empty queue, its next ReceiveType does not return 0, and the test fails. The final count also confirms that the bad payloads ahead of the good message are gone.

I considered adding a ReceiveType reader to a case where several threads read at once, and decided against it. Between one thread's ReceiveType and its Receive, another reader may take the message, so a count or a name checked there would depend on scheduling. In the cases I chose, one thread reads at a time and the messages are already queued, except in the wake-up case, which keeps its wide bounds. The opening comment gains a mention of the reported types, so it goes on describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives XQMessageQ over loopback sockets through TestQueue and the support helpers that send,
  * count and wait for queued messages, checking return codes and timings. The tests cover the
- * receive timeouts and wake-ups of Receive and ReceiveType, Peek and Purge by position, calls on a
+ * receive timeouts and wake-ups of Receive and ReceiveType, the types ReceiveType reports while
+ * leaving the messages queued, Peek and Purge by position, calls on a
  * queue that was never created, Create and Destroy with and without a purge, ping frames and
  * dead-client reports (9124), payloads that cannot be unpacked, two readers sharing the receive
  * loop, and a created queue deleted without Destroy. Upper time bounds are kept wide so that slow
@@ -92,25 +93,74 @@
     polled.join();
     EXPECT_EQ(got.code, 0);
     EXPECT_EQ(m.BVName, L"polled");
-    // A blocked reader wakes for a message from another thread.
-    std::atomic<int> result{-1};
-    std::atomic<long> wokeAfter{0};
-    const auto start = Clock::now();
-    std::thread reader([&] {
-        // The largest timeout, far past the 10 s bound checked below, so only the message can end
-        // this wait in time.
-        result.store(a.q.Receive(m, 0xFFFFFFFFu).code);
-        wokeAfter.store(msSince(start));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Still -1 after 300 ms shows the reader is blocked, not returning early.
-    EXPECT_EQ(result.load(), -1);
-    ASSERT_EQ(sendBase(a.port(), L"wake up").code, 0);
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_GE(wokeAfter.load(), 300);
-    EXPECT_LT(wokeAfter.load(), 10000);
-    EXPECT_EQ(m.BVName, L"wake up");
+    // A blocked reader of either kind wakes for a message from another thread.
+    for (bool typeOnly : {false, true}) {
+        SCOPED_TRACE(typeOnly ? "ReceiveType" : "Receive");
+        // A name per round, since m still holds the first one in the second round.
+        const XQSTRING name = typeOnly ? L"wake up for the type" : L"wake up";
+        // Not the type that is sent, so ReceiveType has to write it.
+        type = XQAgentMsgType;
+        std::atomic<int> result{-1};
+        std::atomic<long> wokeAfter{0};
+        const auto start = Clock::now();
+        std::thread reader([&] {
+            // The largest timeout, far past the 10 s bound checked below, so only the message can
+            // end this wait in time.
+            const XQRC rc = typeOnly ? a.q.ReceiveType(type, 0xFFFFFFFFu)
+                                     : a.q.Receive(m, 0xFFFFFFFFu);
+            result.store(rc.code);
+            wokeAfter.store(msSince(start));
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Still -1 after 300 ms shows the reader is blocked, not returning early.
+        EXPECT_EQ(result.load(), -1);
+        ASSERT_EQ(sendBase(a.port(), name).code, 0);
+        reader.join();
+        EXPECT_EQ(result.load(), 0);
+        EXPECT_GE(wokeAfter.load(), 300);
+        EXPECT_LT(wokeAfter.load(), 10000);
+        if (typeOnly) {
+            // The message that woke ReceiveType is still there to be received.
+            EXPECT_EQ(type, XQBaseMsgType);
+            EXPECT_EQ(queued(a.q), 1u);
+            EXPECT_EQ(a.q.Receive(m, 0).code, 0);
+        }
+        EXPECT_EQ(m.BVName, name);
+    }
+}
+
+// ReceiveType must report the oldest message as want, however often it is asked, and leave it for
+// the Receive into m that follows.
+void expectTypeThenMessage(XQMessageQ& q, EMSGTYPE want, XQBaseMessage& m, const XQSTRING& name) {
+    const unsigned int before = queued(q);
+    for (int ask = 0; ask < 2; ++ask) {
+        // No test here sends this type, so a value left unwritten shows up.
+        EMSGTYPE type = XQWipMsgType;
+        EXPECT_EQ(q.ReceiveType(type, 0).code, 0);
+        EXPECT_EQ(type, want);
+        EXPECT_EQ(queued(q), before) << "asking for the type took a message";
+    }
+    EXPECT_EQ(q.Receive(m, 0).code, 0);
+    EXPECT_EQ(m.BVName, name);
+    EXPECT_EQ(queued(q), before - 1);
+}
+
+TEST(XQMessageQ, ReceiveTypeTellsMixedMessagesApartAndLeavesThemQueued) {
+    TestQueue a;
+    XQAgentMessage agent;
+    address(agent, a.port(), L"agent work");
+    ASSERT_EQ(sendBase(a.port(), L"base first").code, 0);
+    ASSERT_EQ(agent.Send().code, 0);
+    ASSERT_EQ(sendBase(a.port(), L"base last").code, 0);
+    ASSERT_TRUE(waitQueued(a.q, 3));
+    // Each message is received into an object of the reported kind.
+    XQBaseMessage base;
+    XQAgentMessage work;
+    expectTypeThenMessage(a.q, XQBaseMsgType, base, L"base first");
+    expectTypeThenMessage(a.q, XQAgentMsgType, work, L"agent work");
+    expectTypeThenMessage(a.q, XQBaseMsgType, base, L"base last");
+    EMSGTYPE type = XQBaseMsgType;
+    EXPECT_EQ(a.q.ReceiveType(type, 0).code, 9117);
 }
 
 TEST(XQMessageQ, PeekAndPurgeByPosition) {
@@ -136,6 +186,13 @@
     EXPECT_EQ(m.BVName, L"p1");
     EXPECT_EQ(a.q.Peek(m, 1, count).code, 0);
     EXPECT_EQ(m.BVName, L"p3");
+    // ReceiveType moves no position: p1 is still the oldest of two.
+    EMSGTYPE type = XQAgentMsgType;
+    EXPECT_EQ(a.q.ReceiveType(type, 0).code, 0);
+    EXPECT_EQ(type, XQBaseMsgType);
+    EXPECT_EQ(a.q.Peek(m, 0, count).code, 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(m.BVName, L"p1");
     // The largest position empties the whole queue, and a purge of an empty queue is then 9118.
     EXPECT_EQ(a.q.Purge(0xFFFFFFFFu).code, 0);
     EXPECT_EQ(queued(a.q), 0u);
@@ -186,6 +243,12 @@
         EXPECT_EQ(q.Create(0, 8).code, 9102);
         EXPECT_LT(rawConnect(port), 0) << "nobody listens";
         XQBaseMessage m;
+        // ReceiveType reports a message that survived Destroy and leaves it for the Receive below.
+        EMSGTYPE type = XQAgentMsgType;
+        EXPECT_EQ(q.ReceiveType(type, 0).code, purge ? 9117 : 0);
+        if (!purge) {
+            EXPECT_EQ(type, XQBaseMsgType);
+        }
         // Without a purge the queued message survives Destroy and can still be read; with one the
         // queue reads empty.
         EXPECT_EQ(q.Receive(m, 0).code, purge ? 9117 : 0);
@@ -256,6 +319,9 @@
     EXPECT_EQ(a.q.ReceiveType(type, 0).code, 0);
     // ReceiveType writes the type of the message it found back into its argument.
     EXPECT_EQ(type, XQBaseMsgType);
+    // The good message is still queued after that, and it is the only one left.
+    expectTypeThenMessage(a.q, XQBaseMsgType, m, L"good again");
+    EXPECT_EQ(queued(a.q), 0u);
 }
 
 // Names unique per sender and index, so a duplicate or a missing message shows up in the set.
